Some moves on a Mackie-style surface reach the wrong target. A fader, V-Pot or mute, solo or select press on a strip without a channel stays pending, so a channel that later appears there can receive it. The master fader behaves the same way without a main output. A fader move made just before Recall, speaker B or a CC 7 main volume can be applied after it and undo or misdirect it. Turning a V-Pot right after pressing it loses the turn. Input on an empty strip should be discarded, and these sequences should take effect in the order they were played.

The surface's faders, V-Pots and strip buttons do not write to the model when their message arrives. Their state waits in the strip record, in fields such as `FaderReceived`, `VpotStep`, `VpotPressed` and `FlagsNew`, and `FlushControlChanges` turns the difference into parameter writes. The device tick calls `HandleMessage` on incoming messages and also calls `FlushControlChanges`, probably once the pending messages have been read. Anything that waits can therefore outlive the situation in which it was made.

The clearest fault is the `continue` for a strip whose `Channel` is below 0. It skips the writes, which is right, but it also skips the assignments that clear the pending state. The V-Pot step, the V-Pot press and the fader difference all stay in the record. As soon as that strip shows a channel, the next flush sees them as fresh input. Feedback code elsewhere may overwrite some of these fields when the strip is filled, and that still has to be checked, but the flush should not depend on it.

Take an empty strip with a `VpotStep` of 15. Today the flush leaves the 15 in place. If a bank step then puts a channel there with `PanSent` at 20, a later flush computes 35 and writes a pan of 0.35 to a channel nobody touched. With the new behaviour the first flush sets `VpotStep` to 0 while the strip is still empty, so the later flush has no pan to write.

For the fader there are two ways to discard a move: put `FaderReceived` back to `FaderApplied`, or set `FaderApplied` to `FaderReceived`. I choose the second. It is what the flush already does after a real write, and it keeps the last reported physical position as the known one. Going back to the old value would claim that the fader stands somewhere it no longer does, and the feedback probably compares against that value before it moves the motor.

For the buttons, the mute, solo and select bits of `FlagsNew` return to their state in `FlagsOld`, so no difference remains. I restrict this to the `kButtons` mask, because the other strip flags are not applied by this function and should keep their values. The mask is currently declared near the end of the loop body, so it has to move above the loop, where both uses can share it. It is possible that `ToggleStripFlag` already refuses empty strips. In that case the restore simply changes nothing.

I also considered rejecting the input as it arrives, when the strip has no channel. That would need the same test in the pitch bend, controller and button paths, and for faders it would lose the reported position. The flush is the one place where all of this pending state comes together. A bank step probably flushes before it remaps the strips, so the discard happens while the strip is still the empty one that the user touched.

The master strip has the same gap in a slightly different form. Its condition requires both `Channel >= 0` and a fader difference, so without a main output the difference survives until one is assigned. Making the fader difference the outer condition and the channel the inner one keeps the write exactly as it is for a present main output, and marks the move as dealt with in both cases.

The second group of faults concerns order. Recall calls `owner_->Recall(clientId_)` at once, while a fader move from earlier in the same tick is still waiting and is written afterwards, which can undo the recalled level. The snapshot button already calls `FlushControlChanges` first, and Recall needs the same. Speaker B has a related problem, because `MainCell` probably follows the active main output. A master move made before the press would then be written to the other speaker pair. Flushing inside the existing condition is enough, since nothing switches when no main B channel is set.

CC 7 on channel 0 writes straight to `MainCell`, the same cell that the master fader's flush writes. If the master was moved first, today its older position is written after the newer controller value. Here a full flush is unnecessary, because the controller value replaces the older one completely. Marking the master's received position as applied is sufficient. A master move that arrives after the controller message changes `FaderReceived` again and still takes effect.

The V-Pot press is an order fault inside a single strip. The present expression yields 0 whenever `VpotPressed` is set and ignores `VpotStep`, so it cannot tell a turn before the press from a turn after it. With `PanSent` at 40, a press followed by a step of 5 gives pan 0 today. With the new logic the press clears the step and the flush adds later turns to the centre, so the result is 5, written as 0.05. A turn followed by a press still gives 0. Both halves are needed: if the step were added without being cleared at the press, an earlier turn would wrongly shift the centred pan.

One limit of flushing early is that the pan calculation starts from `PanSent`, and the flush does not update that field. If someone turns a V-Pot, presses Recall and turns the same V-Pot again before any feedback pass, the second turn starts from the old `PanSent`. The snapshot button already has this property. I do not want to assign `PanSent` in the flush, since the feedback probably uses it to decide whether the V-Pot ring needs a new message.

Tests should move a fader, turn and press a V-Pot and press mute on an empty strip, flush, then bring a channel onto that strip and check that its values are untouched. The order cases need both directions: master then CC 7 and CC 7 then master, press then turn and turn then press. For Recall and speaker B, a test should queue a master move and the button in one tick and check the level of each output involved. Input on strips that do show a channel should give the same writes as before.

@@ -48,6 +48,10 @@
 
 int CMidiRemote::HandleControlChange(int channel, int cc, int value) {
     if (cc == CC_MAIN_VOLUME && channel == 0) {
+        // Both set the main output's level: a move of the master fader that still waits is older
+        // than this value and must not be written after it.
+        Strip& master = strips_[kMidiMasterStrip];
+        master.FaderApplied = master.FaderReceived;
         WriteParam(MainCell(), MidiFaderToDb(MidiCcPosition(value)));
         return 1;
     }
@@ -132,7 +136,13 @@
         case MCU_SOLO: ToggleStripFlag(index, STRIP_SOLO); break;
         case MCU_MUTE: ToggleStripFlag(index, STRIP_MUTE); break;
         case MCU_SELECT: ToggleStripFlag(index, STRIP_SELECT); break;
-        case MCU_VPOT_PRESS: strips_[static_cast<std::size_t>(index)].VpotPressed = 1; break;
+        case MCU_VPOT_PRESS: {
+            // The press centres the pan: turns before it no longer count, turns after it do.
+            Strip& strip = strips_[static_cast<std::size_t>(index)];
+            strip.VpotStep = 0;
+            strip.VpotPressed = 1;
+            break;
+        }
         case MCU_BUS_NEXT: StepBus(1); break;
         case MCU_BUS_PREV: StepBus(-1); break;
         case MCU_MONO: SetGlobalParam(GP_MONO_MAIN_OUT, 0, 0.0f); break;
@@ -144,8 +154,12 @@
         case MCU_CHANNEL_LEFT: ChangeBankStart(bankStart_ - 1); break;
         case MCU_CHANNEL_RIGHT: ChangeBankStart(bankStart_ + 1); break;
         case MCU_SPEAKER_B:
-            if (owner_->GetGlobalInt(GP_MAIN_B_CHANNEL) >= 0)
+            if (owner_->GetGlobalInt(GP_MAIN_B_CHANNEL) >= 0) {
+                // The master fader may stand for the other output afterwards: a move made before
+                // the press belongs to the output it stood for then.
+                FlushControlChanges();
                 SetGlobalParam(GP_SPEAKER_B_SELECT, 0, 0.0f);
+            }
             break;
         case MCU_SNAPSHOT:
             FlushControlChanges();
@@ -162,7 +176,11 @@
                 owner_->GetGlobal(GP_LISTEN_CHANNEL) > -0.5f)
                 SetGlobalParam(GP_TALKBACK, 0, 0.0f);
             break;
-        case MCU_RECALL: owner_->Recall(clientId_); break;
+        case MCU_RECALL:
+            // A fader moved before the press must not undo the recalled level.
+            FlushControlChanges();
+            owner_->Recall(clientId_);
+            break;
         case MCU_NONE: break;
     }
 }
@@ -227,11 +245,23 @@
     WriteParam(a, value);
 }
 
+// Applies what waits in the strips to the channels they show now. Whatever changes what a strip
+// or the master fader stands for calls this first, so that a move reaches the channel it was made
+// on; a move on a strip without a channel is dropped.
 void CMidiRemote::FlushControlChanges() {
     if (surfaceActive_ == 0 || owner_ == nullptr || port_.GetState() == MIDI_PORT_CLOSED) return;
+    constexpr int kButtons = STRIP_MUTE | STRIP_SOLO | STRIP_SELECT;
     for (int s = 0; s < kMidiStrips; ++s) {
         Strip& strip = strips_[static_cast<std::size_t>(s)];
-        if (strip.Channel < 0) continue;
+        if (strip.Channel < 0) {
+            // Nothing may wait here for the channel that appears on this strip later. The fader
+            // stays known at the position it was moved to.
+            strip.FaderApplied = strip.FaderReceived;
+            strip.VpotStep = 0;
+            strip.VpotPressed = 0;
+            strip.FlagsNew = (strip.FlagsNew & ~kButtons) | (strip.FlagsOld & kButtons);
+            continue;
+        }
         if (strip.FaderReceived != strip.FaderApplied) {
             float dB = MidiFaderToDb(strip.FaderReceived);
             // At the bottom a send is switched off; trimming a channel's own level stops at -65.
@@ -240,8 +270,9 @@
             strip.FaderApplied = strip.FaderReceived;
         }
         if (strip.VpotStep != 0 || strip.VpotPressed != 0) {
-            int pan = strip.VpotPressed != 0 ? 0 : strip.PanSent + strip.VpotStep;
-            pan = std::clamp(pan, -kPanLimit, kPanLimit);
+            // After a press the step holds only the turns made since, counted from the centre.
+            const int start = strip.VpotPressed != 0 ? 0 : strip.PanSent;
+            const int pan = std::clamp(start + strip.VpotStep, -kPanLimit, kPanLimit);
             if (pan != strip.PanSent)
                 WriteParam(StripCell(s, XP_PAN), static_cast<float>(pan) * 0.01f);
             strip.VpotStep = 0;
@@ -261,14 +292,16 @@
             WriteParam(StripCell(s, XP_GROUP_FLAGS, GB_FREE_FADER_GROUP),
                        (strip.FlagsNew & STRIP_SELECT) != 0 ? 1.0f : 0.0f);
         // Applied once: the next feedback pass reads back what the model made of it.
-        constexpr int kButtons = STRIP_MUTE | STRIP_SOLO | STRIP_SELECT;
         strip.FlagsOld = (strip.FlagsOld & ~kButtons) | (strip.FlagsNew & kButtons);
     }
     Strip& master = strips_[kMidiMasterStrip];
-    if (master.Channel >= 0 && master.FaderReceived != master.FaderApplied) {
-        float dB = MidiFaderToDb(master.FaderReceived);
-        if (trim_ == 0 && dB <= MIDI_FADER_FLOOR_DB) dB = MIDI_OFF_DB;
-        WriteParam(MainCell(), dB);
+    if (master.FaderReceived != master.FaderApplied) {
+        // Without a main output the move is dropped, as on an empty strip.
+        if (master.Channel >= 0) {
+            float dB = MidiFaderToDb(master.FaderReceived);
+            if (trim_ == 0 && dB <= MIDI_FADER_FLOOR_DB) dB = MIDI_OFF_DB;
+            WriteParam(MainCell(), dB);
+        }
         master.FaderApplied = master.FaderReceived;
     }
 }
